The key file tests check that a bad file is refused, but never look at the message from `PublicKeysPemFault`. That message tells someone with a refused key file which block to repair, so a wrong block number or an empty text would go unnoticed.

Please cover it. Accepted layouts and key files should give an empty message, and refused files a non-empty one. The message should name the right block for an off-curve point, a foreign curve and damaged Base64, and should report trailing text and one key too many. Single-block refusals should also agree with `PublicKeyPemFault`.

`DecodePublicKeysPem` only returns the keys or nothing. When it refuses a file, the explanation comes from a second function, `PublicKeysPemFault`, which returns a text naming the block, or an empty string when the file decodes. The loop at the end of the all-or-nothing cases asks only for the refusal, with `EXPECT_FALSE(DecodePublicKeysPem(text))`. If the message were empty for one of those files, the loop would still pass.

The opposite mistake is just as easy to miss. The loop over good files checks the number of keys and the first two points, but it does not ask whether the message is empty. The explaining function is meant for tools that check a key file, so a complaint about a file that decodes would probably stop somebody for no reason. Both directions need a check, and the existing tables already supply the inputs.

The single-block tests have a similar gap. The layout variants, the bad armor cases and the DER variants each go through `DecodePublicKeyPem` alone, while `PublicKeyPemFault` gives the reason for the same text. The loop over curve points already compares the fault with the decoder's answer for each point. I want to extend that agreement to the other tables, because a fault that disagrees with the decoder is misleading whichever of the two is right.

The cheapest way is to add the fault checks to the loops that exist. I could write separate tests that repeat the inputs, but then a new layout variant would have to be entered twice, and sooner or later one of the two tables would lag behind. With the check inside the loop, each entry of a table gets it, including entries that somebody adds later.

For the DER variants I can be exact. Each one is wrapped by `Armor`, so the text layer is good and the bytes inside are what is wrong. The right answer is therefore `PublicKeyFault::NotP256Key`, and the loop can demand that value. The last variant in that table, an OCTET STRING holding the point, is a good example. Today it only has to be refused, whereas with the new line a fault of `Armor` or `PointNotOnCurve` would fail too.

For the bad armor table I deliberately ask for less, namely that the fault is not `None`. The table ends with a case called "line cut", which keeps 20 characters of the last body line. Since 20 is a multiple of four, the cut leaves whole Base64 groups, and the damage probably shows only when the DER is parsed. Demanding `Armor` for the whole table would pin something that the armor layer need not detect. A short comment in the loop records this, so that nobody tightens the check without thinking about that case.

The layout variants can check both functions. One block with CRLF breaks or short lines is also a key file with one key, so `PublicKeyPemFault` should give `None` and `PublicKeysPemFault` should give an empty string. In the loop over points, the file message should be empty exactly when `c.fault` is `None`, which covers a one-block file holding a bad point as well.

Those checks establish whether there is a message, but not whether it points at the right place. That needs a test of its own with known positions. The header documents the forms "block 2: its point is not on the P-256 curve ...", "text after block 1" and "9 keys: ...", and it leaves the ends of two of them open. I therefore search for the documented part and do not compare the whole text. Rewording the remainder of a message should not break a test that is about block numbers.

The position must vary, or a constant number would pass. I put an off-curve key first, second, third and last in a file of `kMaxPublicKeys` blocks, with good keys in the other positions. For the first key followed by a good one, the message has to contain "block 1: its point is not on the P-256 curve". For a good key followed by the bad one it has to contain the same text with "block 2: ". In the full file the bad key is the eighth, because `kMaxPublicKeys` is 8, so an implementation that counted from zero or stopped early would be caught. Extra line breaks and blanks between two blocks form one more case, since whitespace must not shift the number.

The bad point comes from flipping the lowest bit of the last byte of Y, which turns 0xc1 into 0xc0. X is unchanged, and the only other Y that fits the same X is the negated one, so a neighbouring value of Y cannot lie on the curve. The armor and the DER around it stay good, which leaves the point as the only fault. Two more kinds of damage sit in the second block: a curve OID for P-384, and a `*` inside the Base64. For these I require only "block 2: ", because the wording of the reason is not something I can take from the documented examples.

Trailing text and the key count are faults of the file as a whole and not of one block, so they go into a second small test. A dot after one key has to give "text after block 1", and a dot after two keys "text after block 2". A third case puts line breaks and blanks before the stray letter, so the check has to skip allowed whitespace before it complains.

I leave text between two keys out of that test. A message about it could reasonably speak of the block before or the block after, and the documented example does not settle which. The all-or-nothing loop still requires a non-empty message for "text between the keys", so that case does not go entirely unchecked.

The count case builds `kMaxPublicKeys + 1` good blocks. With the present limit that makes 9, and the message has to contain "9 keys: ". I derive the number from the constant with `std::to_string`, so raising the limit later does not require changing the test. In the all-or-nothing table the same kind of file is called "one key too many", and today it only has to be refused.

In both new tests I also keep `EXPECT_FALSE(DecodePublicKeysPem(c.text))` beside the message check. It ties the message to an actual refusal, so the two cannot drift apart on these inputs. On failure the output includes the case name and the message itself, because a failed `find` alone would print only a position. Nothing outside the tests needs to change: both fault functions are already declared, and `<string>` is already included for `std::to_string`.

@@ -151,6 +151,9 @@
                           "\n-----END PUBLIC KEY-----\n"},
   };
   for (const auto& [name, text] : cases) {
+    // One good block is also a good key file, so neither function may find a fault in it.
+    EXPECT_EQ(PublicKeyPemFault(text), PublicKeyFault::None) << name;
+    EXPECT_EQ(PublicKeysPemFault(text), "") << name;
     std::optional<EcPoint> point = DecodePublicKeyPem(text);
     ASSERT_TRUE(point) << name;
     EXPECT_EQ(LowerHex(*point), kKeyPointHex) << name;
@@ -200,6 +203,8 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(DecodePublicKeyPem(text)) << name;
+    // Not always Armor: "line cut" leaves whole Base64 groups, so its fault may lie in the DER.
+    EXPECT_NE(PublicKeyPemFault(text), PublicKeyFault::None) << name;
   }
 }
 
@@ -250,6 +255,7 @@
   };
   for (const auto& [name, der] : cases) {
     EXPECT_FALSE(DecodePublicKeyPem(Armor(der))) << name;
+    EXPECT_EQ(PublicKeyPemFault(Armor(der)), PublicKeyFault::NotP256Key) << name;
   }
 }
 
@@ -288,6 +294,7 @@
     const std::string pem =
         Armor(Spki(kEcPublicKeyOid, kPrime256v1Oid, std::string("\0\x04", 2) + c.point));
     EXPECT_EQ(PublicKeyPemFault(pem), c.fault) << c.name;
+    EXPECT_EQ(PublicKeysPemFault(pem).empty(), c.fault == PublicKeyFault::None) << c.name;
     EXPECT_EQ(DecodePublicKeyPem(pem).has_value(), c.fault == PublicKeyFault::None) << c.name;
     EcPoint point;
     // Every case point is 64 bytes, which fills the EcPoint exactly.
@@ -349,6 +356,7 @@
       {"the most keys", eight, kMaxPublicKeys},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(PublicKeysPemFault(c.text), "") << c.name;
     const std::optional<std::vector<EcPoint>> keys = DecodePublicKeysPem(c.text);
     ASSERT_TRUE(keys) << c.name;
     ASSERT_EQ(keys->size(), c.keys) << c.name;
@@ -397,6 +405,75 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(DecodePublicKeysPem(text)) << name;
+    // Whoever has to repair the file needs a reason, whatever the fault is.
+    EXPECT_NE(PublicKeysPemFault(text), "") << name;
+  }
+}
+
+// Blocks are numbered from 1 in file order. Each file holds one bad block among good ones, so the
+// number in the message can only come from the place of that block.
+TEST(PublicKeysPem, FaultNamesTheRefusedBlock) {
+  const std::string a = kKeyPem;
+  const std::string b = kOtherKeyPem;
+  const std::string prefix("\0\x04", 2);
+  // Flips the lowest bit of Y, 0xc1 to 0xc0 in its last byte. The armor and the DER stay good.
+  std::string flipped = kPoint;
+  flipped[63] = static_cast<char>(flipped[63] ^ 0x01);
+  const std::string offCurve = Armor(Spki(kEcPublicKeyOid, kPrime256v1Oid, prefix + flipped));
+  // The P-384 OID over a P-256 point.
+  const std::string otherCurve =
+      Armor(Spki(kEcPublicKeyOid, FromHex("2b81040022"), prefix + kPoint));
+  const std::string badBase64 = Replace(b, "E8wa", "E8w*");
+  // As many blocks as a file may hold, with the bad one last.
+  std::string full;
+  for (size_t i = 0; i + 1 < kMaxPublicKeys; ++i) full += a;
+  full += offCurve;
+  const std::string notOnCurve = "its point is not on the P-256 curve";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;  // a part of the message; its further wording is left open
+  };
+  const Case cases[] = {
+      {"off-curve first key", offCurve + b, "block 1: " + notOnCurve},
+      {"off-curve second key", a + offCurve, "block 2: " + notOnCurve},
+      {"off-curve third key", a + b + offCurve, "block 3: " + notOnCurve},
+      {"off-curve key between good ones", a + offCurve + b, "block 2: " + notOnCurve},
+      {"off-curve last key of a full file", full,
+       "block " + std::to_string(kMaxPublicKeys) + ": " + notOnCurve},
+      {"whitespace between the blocks", a + "\r\n\n \t" + offCurve, "block 2: " + notOnCurve},
+      {"second key on another curve", a + otherCurve, "block 2: "},
+      {"damaged Base64 in the second key", a + badBase64, "block 2: "},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = PublicKeysPemFault(c.text);
+    EXPECT_NE(fault.find(c.expected), std::string::npos) << c.name << ": " << fault;
+    EXPECT_FALSE(DecodePublicKeysPem(c.text)) << c.name;
+  }
+}
+
+// Faults of the file as a whole: every block in it is good, but something follows the last one or
+// there are too many of them.
+TEST(PublicKeysPem, FaultNamesTrailingTextAndTheKeyCount) {
+  const std::string a = kKeyPem;
+  const std::string b = kOtherKeyPem;
+  std::string tooMany;
+  for (size_t i = 0; i <= kMaxPublicKeys; ++i) tooMany += i % 2 ? b : a;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text after one key", a + ".", "text after block 1"},
+      {"text after two keys", a + b + ".", "text after block 2"},
+      {"text after whitespace", a + "\r\n \tx", "text after block 1"},
+      {"one key too many", tooMany, std::to_string(kMaxPublicKeys + 1) + " keys: "},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = PublicKeysPemFault(c.text);
+    EXPECT_NE(fault.find(c.expected), std::string::npos) << c.name << ": " << fault;
+    EXPECT_FALSE(DecodePublicKeysPem(c.text)) << c.name;
   }
 }
 
